The profile tests leave several documented behaviours of the settings store unchecked. The test for a saved profile compares only one text it read back, so a bitrate or codec lost on the way would go unnoticed. Successful deletion, saving over an existing profile, the editor's reset values, rows outside the list and the store's change signals have no checks either. Please cover these, including that a failed choice announces no change of settings. The editor and the main window depend on this behaviour. Existing checks must stay, and the program itself must not change.

The weakest point I see is the test that saves a profile and reads it back. After `ReadProfile` it checks `read->CustomVideo` against "-deadline good", applies the profile and then looks at the size and frame-rate rows. The video codec, bitrate, width, height, audio codec and container that it read are never compared with what was saved. If `SaveProfile` dropped the video bitrate, the profile would read back with the default of 1024, and the present checks would still pass.

`TProfile` already has a defaulted `operator==`, so a whole-record comparison is the natural remedy, and it also covers fields that are added later. One field needs care. The saved size label carries a blank at its end, and `TProfile::Read` is documented to remove "(PAL)" from the size texts together with the blanks it leaves. That wording does not settle whether a plain trailing blank survives, so a direct comparison of the records could fail for a reason this test has no interest in.

I therefore compare the label on its own after `trimmed()`, expecting "854x480", and then put the saved label into a copy of the read record before comparing the two. For a bitrate that comes back as 1024 where 2000 was saved, the present lines report nothing, while the comparison of `same` with `profile` fails. The existing check of the custom text stays, because it names the field when that one is wrong.

Saving over an existing file is a separate case. A first save into an empty folder cannot show whether old values linger, so I save two profiles under the name "[User] Twice" and compare after each save. The first one differs from the defaults in every field. The second is the default profile with a new custom video text, so its empty `CustomAudio` has to replace "-ac 2". If an empty text were skipped when writing, the second read would still give "-ac 2" and the comparison would fail.

The second custom video text also begins and ends with a blank and holds double quotes inside. `TIniText` promises to keep such blanks by quoting the value, and command-line arguments are exactly the kind of text where a user types quotes. Both profiles in this test use size labels without blanks, so here the full comparison needs no exception. I also check that the data folder holds just the one file, since `TSettingsFile::save` works through a temporary file that it renames.

Deletion needs a case that succeeds. `DeleteProfile` returns a boolean, and a refusal alone says nothing about whether it ever removes a file. With a built-in "Kept" and a user's "[User] Old", I delete the user's profile, check that its file is gone and that the built-in file remains, and then delete it a second time. The first call must return true and the second false, because `DeleteProfile` is documented to return false for a missing file.

The list needs attention in the same test. `profiles()` hands out a const `TProfiles`, which knows nothing of the store's name list, so that list still holds both names right after the deletion. Only the next `ReloadProfiles` drops the name. I reload with row 1, which existed before and lies beyond the end afterwards, so the selection has to become -1. This is the situation an editor meets when the last profile in the list is deleted.

There is a related case in the listing test. A built-in file called "[User] odd" is listed, but its path leads into the data folder, where there is no such file, and `exists` therefore returns false. Deletion should follow the same path, so I add that `DeleteProfile` returns false for this name and that the file under `Profiles` is still there. Without that check, a version that deleted by searching both folders could remove a shipped file unnoticed.

The reset values of the editor are documented on `ResetValues`: Xvid and MP3 through MEncoder, at the size row "352x288", with container and custom texts kept. I start from a profile with H264, AAC, FFmpeg, MKV and two custom texts. After the reset I look up the label's row and ask `sizeOfRow` for its numbers, so the label, the width and the height are all tied to the same row. I leave the bitrates alone, because the comment does not say what they become.

Applying that reset profile shows one more consequence. Custom texts go to the fields of the profile's encoder, and the reset switches the encoder from FFmpeg to MEncoder. The kept text "-g 50" must therefore arrive in `CustomMEncoderVideo`, while `CustomFFmpegVideo` stays empty. This covers the two documented rules together, which is how a user of the editor meets them.

For the list itself, `setMainProfileIndex` selects without applying, whereas `ProfileListChange` applies. I use a list of "Alpha" and "[User] Beta" and select rows by reload and by `setMainProfileIndex`, expecting the settings to remain equal to a copy taken beforehand. Choosing row 1 then has to bring the VP8 codec and the WebM container. A separate test uses rows -1, 2 and 99 on that two-name list. Row 2 is the important one, because it is the first row past the end, where an off-by-one comparison would let it through.

The signals need some way of counting. `QSignalSpy` would do it, but it lives in Qt's test module, and I have no reason to bring that module into a GoogleTest file for two counters. A small `TSignalCounter` that connects lambdas to `profilesReloaded` and `conversionChanged` is enough. It owns a `QObject` used as the connection context, so the connections end when the counter goes out of scope and a lambda is never called after the counter has been destroyed. `QObject` becomes a direct include for that reason.

I am deliberately uneven about the numbers. Applying one profile should announce one change of the settings, so I expect exactly 1 there, and 0 when the file has vanished or the name is unknown. For `profilesReloaded` I only require that it was raised at least once, because the signal stands for both the names and the selection, and a reload may reasonably announce each of them. Fixing a count there would turn an implementation detail into a promise.

The two existing failure tests gain this check in place. With the file gone, `ProfileListChange(0)` already has to leave the settings equal to `before`, but the present lines would accept a store that still raised `conversionChanged` and made windows refresh for nothing. The same holds for `ChooseProfile("Nope")`, where I start the counter just before the call so that the earlier successful choice does not count. No existing expectation is loosened or removed, and all of the new ones rest on documented behaviour of the store and the profile classes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 using namespace brivantor;
 
@@ -27,6 +28,23 @@
 QString profileText(const QString& body) {
     return QStringLiteral("[Main]\n") + body;
 }
+
+// Counts what the store announces while the counter lives: refilled lists and applied profiles.
+struct TSignalCounter {
+    explicit TSignalCounter(const TSettingsStore& store) {
+        QObject::connect(&store, &TSettingsStore::profilesReloaded, &FContext,
+                         [this] { ++reloaded; });
+        QObject::connect(&store, &TSettingsStore::conversionChanged, &FContext,
+                         [this] { ++applied; });
+    }
+
+    int reloaded = 0;
+    int applied = 0;
+
+private:
+    // The connections end with this object, so the counter may go before the store.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -63,6 +81,9 @@
     // The built-in "[User] odd" is listed, yet its path leads into the data folder, where no such
     // file exists.
     EXPECT_FALSE(profiles.exists("[User] odd"));
+    // Deleting follows the same path, so it finds nothing and the built-in file stays.
+    EXPECT_FALSE(profiles.DeleteProfile("[User] odd"));
+    EXPECT_TRUE(QFile::exists(builtInProfile("[User] odd")));
 }
 
 TEST_F(ProfileStore, MissingProfilesFolderKeepsTheListAndSaysSo) {
@@ -202,7 +223,9 @@
 
     // The file vanished after Reload. Applying row 0 changes no setting, yet ProfileIndex still
     // becomes 0.
+    TSignalCounter signals(*FStore);
     FStore->ProfileListChange(0);
+    EXPECT_EQ(signals.applied, 0) << "nothing changed, so nothing is announced";
     EXPECT_TRUE(FStore->conversion() == before);
     EXPECT_EQ(FPrompt.messages, QStringList({"Cannot find profile file!"}));
     EXPECT_EQ(FPrompt.captions, QStringList({"Error"}));
@@ -246,10 +269,137 @@
     const std::optional<TProfile> read = FStore->profiles().ReadProfile("[User] Web");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->CustomVideo, "-deadline good");
+    // Blanks around the size label do not matter; every other value must be the saved one.
+    EXPECT_EQ(read->VideoSize.trimmed(), "854x480");
+    TProfile same = *read;
+    same.VideoSize = profile.VideoSize;
+    EXPECT_TRUE(same == profile);
     ASSERT_TRUE(FStore->ApplyProfile("[User] Web"));
     EXPECT_EQ(FStore->conversion().VideoSizeIndex, 17)
         << "the label's trailing blank is not needed";
     EXPECT_EQ(FStore->conversion().VideoFPSIndex, 8);
+}
+
+TEST_F(ProfileStore, SavingAgainReplacesEveryValue) {
+    // The first profile differs from the defaults in every field.
+    TProfile first;
+    first.VCodec = vcH264;
+    first.VBitrate = QStringLiteral("3000");
+    first.VideoSize = QStringLiteral("640x480");
+    first.Width = QStringLiteral("640");
+    first.Height = QStringLiteral("480");
+    first.FPS = QStringLiteral("29.97");
+    first.VAR = 2;
+    first.ACodec = acAAC;
+    first.ABitrate = QStringLiteral("192");
+    first.ASR = 6;
+    first.AChan = 0;
+    first.Encoder = enMEncoder;
+    first.Container = ctMKV;
+    first.CustomAudio = QStringLiteral("-ac 2");
+    first.CustomVideo = QStringLiteral("-g 50");
+    // The second has an empty audio text, which must replace "-ac 2", and a video text whose
+    // outer blanks and inner quotes must survive the file.
+    TProfile second;
+    second.CustomVideo = QStringLiteral(" -metadata title=\"My clip\" ");
+
+    for (const TProfile& profile : {first, second}) {
+        QString error;
+        ASSERT_TRUE(FStore->profiles().SaveProfile("[User] Twice", profile, error))
+            << error.toStdString();
+        const std::optional<TProfile> read = FStore->profiles().ReadProfile("[User] Twice");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == profile);
+    }
+    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList({"[User] Twice.pdo"}));
+}
+
+TEST_F(ProfileStore, DeletingRemovesTheFileAndTheNextReloadDropsTheName) {
+    test::writeTextFile(builtInProfile("Kept"), profileText(""));
+    test::writeTextFile(userProfile("[User] Old"), profileText(""));
+    ASSERT_TRUE(FStore->ReloadProfiles(1));
+    EXPECT_EQ(FStore->windowState().ProfileIndex, 1);
+
+    EXPECT_TRUE(FStore->profiles().DeleteProfile("[User] Old"));
+    EXPECT_FALSE(QFile::exists(userProfile("[User] Old")));
+    EXPECT_TRUE(QFile::exists(builtInProfile("Kept")));
+    EXPECT_FALSE(FStore->profiles().DeleteProfile("[User] Old")) << "the file is already gone";
+
+    // The store's list is refilled by a reload only. Row 1 no longer exists then.
+    EXPECT_EQ(FStore->profileNames(), QStringList({"Kept", "[User] Old"}));
+    ASSERT_TRUE(FStore->ReloadProfiles(1));
+    EXPECT_EQ(FStore->profileNames(), QStringList({"Kept"}));
+    EXPECT_EQ(FStore->windowState().ProfileIndex, -1);
+}
+
+TEST(ProfileValues, ResetKeepsTheContainerAndTheCustomTexts) {
+    TProfile profile;
+    profile.VCodec = vcH264;
+    profile.ACodec = acAAC;
+    profile.Container = ctMKV;
+    profile.CustomAudio = QStringLiteral("-ac 2");
+    profile.CustomVideo = QStringLiteral("-g 50");
+    profile.ResetValues();
+    EXPECT_EQ(profile.VCodec, vcXvid);
+    EXPECT_EQ(profile.ACodec, acMp3);
+    EXPECT_EQ(profile.Encoder, enMEncoder);
+    EXPECT_EQ(profile.Container, ctMKV);
+    EXPECT_EQ(profile.CustomAudio, "-ac 2");
+    // The label names a listed row, and the size fields hold that row's numbers.
+    QString width, height;
+    const int row = TConversionLists::rowOfLabel(TConversionLists::VideoSizes(), profile.VideoSize);
+    ASSERT_TRUE(TConversionLists::sizeOfRow(row, width, height));
+    EXPECT_EQ(width, "352");
+    EXPECT_EQ(height, "288");
+    EXPECT_EQ(profile.Width, width);
+    EXPECT_EQ(profile.Height, height);
+
+    // The encoder is now MEncoder, so the kept text goes to its field.
+    ConversionSettings s;
+    profile.ApplyTo(s);
+    EXPECT_EQ(s.CustomMEncoderVideo, "-g 50");
+    EXPECT_EQ(s.CustomFFmpegVideo, "");
+}
+
+TEST_F(ProfileStore, SelectingARowAppliesNothingUntilItIsChosen) {
+    test::writeTextFile(builtInProfile("Alpha"), profileText("VCodec=0\n"));
+    test::writeTextFile(userProfile("[User] Beta"), profileText("VCodec=7\nContainer=7\n"));
+    const ConversionSettings before = FStore->conversion();
+    TSignalCounter signals(*FStore);
+    ASSERT_TRUE(FStore->ReloadProfiles(1));
+    EXPECT_GT(signals.reloaded, 0);
+    EXPECT_EQ(FStore->windowState().ProfileIndex, 1);
+    EXPECT_EQ(FStore->profileName(1), "[User] Beta");
+    FStore->setMainProfileIndex(0);
+    EXPECT_EQ(FStore->windowState().ProfileIndex, 0);
+    EXPECT_TRUE(FStore->conversion() == before);
+    EXPECT_EQ(signals.applied, 0);
+
+    FStore->ProfileListChange(1);
+    EXPECT_EQ(FStore->windowState().ProfileIndex, 1);
+    EXPECT_EQ(FStore->conversion().VideoCodecIndex, vcVP8);
+    EXPECT_EQ(FStore->conversion().ContainerIndex, ctWEBM);
+    EXPECT_EQ(signals.applied, 1);
+}
+
+TEST_F(ProfileStore, ARowOutsideTheListSelectsNothing) {
+    test::writeTextFile(builtInProfile("Alpha"), profileText("VCodec=0\n"));
+    test::writeTextFile(userProfile("[User] Beta"), profileText("VCodec=7\n"));
+    const ConversionSettings before = FStore->conversion();
+    // Two names are listed, so row 2 is the first one past the end.
+    for (int row : {-1, 2, 99}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(FStore->ReloadProfiles(0));
+        FStore->setMainProfileIndex(row);
+        EXPECT_EQ(FStore->windowState().ProfileIndex, -1);
+        FStore->setMainProfileIndex(1);
+        ASSERT_TRUE(FStore->ReloadProfiles(row));
+        EXPECT_EQ(FStore->windowState().ProfileIndex, -1);
+    }
+    // Applying without a selected row does nothing and shows nothing.
+    FStore->ProfileListChange(-1);
+    EXPECT_TRUE(FStore->conversion() == before);
+    EXPECT_TRUE(FPrompt.messages.isEmpty());
 }
 
 // The profiles shipped beside the program: every one listed and readable with all its keys and
@@ -332,7 +482,9 @@
     EXPECT_EQ(FStore->conversion().ContainerIndex, ctWEBM);
 
     // An unknown name fails with an error and keeps the row and the settings from the last choice.
+    TSignalCounter signals(*FStore);
     EXPECT_FALSE(FStore->ChooseProfile("Nope"));
+    EXPECT_EQ(signals.applied, 0);
     EXPECT_EQ(FPrompt.messages, QStringList({"Cannot find profile file!"}));
     EXPECT_EQ(FStore->windowState().ProfileIndex, 1);
     EXPECT_EQ(FStore->conversion().VideoCodecIndex, vcVP8);
